The deepest-contact search for a wheel takes triangles by their depth bounds only while it covers at most 64 triangles. One cell row more, on a fine grid or with a big wheel, and every covered triangle goes through the torus kernel. The first-contact wheel search uses no bounds at all, so a wheel clear of the ground pays for every kernel call. Wheel searches of any size should pass over triangles that cannot matter, in both searches. Contacts must stay exactly the same, including which triangle wins a tie, and g_ground_search_plain must still send everything to the kernels.

The deepest wheel search has two routes. With `g_ground_search_plain` clear and `2 * xs.count * zs.count` at most `k_bounded_most`, which is 64, `deepest_by_bounds` collects all triangles, sorts them by falling depth bound and stops once the bound falls below the deepest contact found. Above 64 the search takes `deepest_in_order`, whose `plain` flag is set for any wheel, so every triangle reaches the kernel.

The limit comes only from storage: `tris`, `bound` and `order` are fixed arrays of 64 entries on the stack. Nothing about a depth bound stops being true when a search covers more cells. The cut-off also falls in an awkward place, because it removes the bounds from exactly the searches with the most triangles to reject.

A search of 5 by 6 cells has 60 triangles and is sorted by bounds. A search of 6 by 6 cells has 72, which is over 64, so under the present condition all 72 go to the full torus kernel. The same wheel on the same ground can probably fall on either side of that limit as it rolls, since the number of covered cells depends on where its centre lies within a cell.

`search_first` has the opposite gap. It walks the cells from the middle outwards and calls `probe_depth` with the face-only flag on each triangle until one gives a depth above 0. If the wheel is in the air, nothing ever does, so a 6 by 6 search makes 72 kernel calls and then returns 0. `bike/roost_emit.cpp` uses this search through `collide_wheel_terrain`, so it runs during play and not only in tests.

The simplest cure for the first gap would be larger arrays, but that only moves the limit. `BIKE_MAX_SEARCH_CELLS` allows 256 cells a side, which is far too many triangles to hold on the stack, and a heap allocation inside the race tick is unattractive. I keep the figure of 64 and change what it counts: it becomes the size of a batch of triangles waiting for the kernel. When a batch is full, its kernels run from the highest bound down, the batch empties and the walk continues. The deepest contact carries over from one batch to the next.

Carrying the contact over has a second benefit. A triangle whose bound is at or below 0, or below the depth already found, need not enter the batch at all. The 64 places are then spent only on triangles that could still win, so most ordinary searches should fit in one batch even when they cover many more cells. If every bound is infinite, for instance on ground too steep for a margin, nothing is rejected and the kernels run on everything, as they do today for a large search.

With several batches, the order of the walk matters for speed. The deepest contact of a wheel is usually near the cells under its centre, so I visit cells with `middle_out`, which `search_first` already uses. For a range of 6 cells starting at 18, it gives 20, 21, 19, 22, 18, 23. The early batches then tend to find a good depth, and the outer cells are compared with it. The function has to stand earlier in the file for this, but its arithmetic does not change.

The walk order must not leak into the result. `Deepest` promises the first triangle, in the order of the cells, among those of the greatest depth, and `consider` enforces that by comparing indices on equal depth. So each triangle keeps the index of the row-by-row order, computed from its cell, instead of its place in the batch. With both ranges starting at 18 and 6 cells wide, cell (20, 20) has indices 28 and 29, because 2 * (2 * 6 + 2) is 28.

Ties also decide how strict the rejection may be. Suppose index 28 gives depth 0.05 first, and cell (20, 19), visited later, holds index 16 with the same depth. Its bound is at least 0.05, so a test of bound below depth keeps it, and `consider` then replaces 28 with 16. A test of at or below could drop index 16 when its bound is exactly 0.05, and the reported contact would change. I therefore keep the strict comparison against the depth, and at or below only against 0, where no contact is possible anyway.

The first-contact search can share the same bounds. The header describes `ground_wheel_depth_bound` as a bound above the depth the wheel kernel can give, and `torus_triangle_depth_b` as the face cases of that kernel, with 0 where edges and vertices would be used. A bound at or below 0 therefore rules out the face-only kernel too. Skipping such a triangle cannot skip the first hit, since a hit needs a depth above 0. The visiting order of cells and triangles stays as it is.

This has a price for a wheel that is touching: the cell where the contact is found now pays for its margin and two bounds before the kernel runs. I accept that, because the extra work ends at the first hit, whereas an airborne wheel saves kernel calls over the whole area. For the wheel in the air above, the 72 kernel calls become calls only for triangles whose bound is above 0. On gentle ground well below the wheel, that is probably none.

The rules for having no bound need to live in one place now that two searches depend on them. An axle of zero length, a margin that is not above 0 and a bound that is not a number must all give `INFINITY`, which passes nothing over. I add `g_ground_search_plain` to the conditions that switch the bounds off, so the plain form of `search_first` still calls the kernel on every triangle until the first contact. The plain deepest search keeps using `deepest_in_order`, which makes it an independent reference for the batched walk.

The sphere search stays alone. It already passes over cells with `ground_box_distance` at any size, and its kernel is probably much cheaper than the torus one. `deepest_in_order` therefore needs only a truer comment: it serves spheres, and wheels when the search is plain. Signatures and return values stay the same, and a miss still writes nothing to the outputs.

A test should run both wheel entry points with `g_ground_search_plain` set and clear, and require identical hit, point, normal and depth. The useful cases are searches just below and just above 64 triangles, one large enough to fill several batches, a wheel clear of the ground, and one partly off the grid. Flat ground is valuable as well, because equal depths are likely there and would expose a wrong index. `tests/bike/ground_clearance_test.cpp` already compares `collide_wheel_terrain_b` both ways, so `collide_wheel_terrain` would fit naturally beside it.

@@ -1,5 +1,6 @@
 // The searches of the height-field cells under a wheel or a sphere: the deepest contact over every
-// covered cell, and the first contact met from the middle outwards.
+// covered cell, and the first contact met from the middle outwards. Both pass over what a clearance
+// test or a depth bound shows not to matter, and find the same contacts as without it.
 #include "bike/terrain_contact_internal.h"
 
 #include <cmath>
@@ -25,6 +26,13 @@
         return CellRange{0, 0};
     int first = (int)lo, last = (int)hi;
     return CellRange{first, last >= first ? last - first + 1 : 0};
+}
+
+// The i-th cell of a range visited from its middle outwards: m, m+1, m-1, m+2, m-2, ...
+int middle_out(const CellRange &r, int i)
+{
+    int m = (r.count - 1) / 2;
+    return i % 2 == 0 ? r.lo + m - i / 2 : r.lo + m + (i + 1) / 2;
 }
 
 void sample(const Terrain *t, int i, int k, float *out)
@@ -130,6 +138,36 @@
     return p;
 }
 
+// What the depth bounds of a wheel's triangles need besides the probe.
+struct WheelBounds {
+    float U[3];  // the axle scaled to unit length
+    float reach; // of the wheel from its centre
+    int usable;  // 0 in a plain search or without a usable axle: no triangle has a bound then
+};
+
+WheelBounds wheel_bounds(const Probe &p, float reach)
+{
+    WheelBounds w;
+    float aa = p.A[0] * p.A[0] + p.A[1] * p.A[1] + p.A[2] * p.A[2];
+    float inv = 1 / std::sqrt(aa);
+    w.usable = !g_ground_search_plain && aa > 0 && std::isfinite(inv);
+    for (int c = 0; c < 3; c++)
+        w.U[c] = w.usable ? p.A[c] * inv : 0;
+    w.reach = reach;
+    return w;
+}
+
+// Bounds above the depths that the wheel kernels can give for a cell's two triangles; INFINITY, which
+// passes nothing over, where there is no bound.
+void cell_bounds(const WheelBounds &w, const Terrain *t, const Probe &p, const Cell &c, float bound[2])
+{
+    float m = w.usable ? ground_box_margin(c.box, p.O, w.reach, t->spacing) : -1;
+    for (int k = 0; k < 2; k++) {
+        float b = m > 0 ? ground_wheel_depth_bound(c.tris[k], p.O, p.A, w.U, p.R, p.r, m) : INFINITY;
+        bound[k] = b == b ? b : INFINITY; // a bound that is not a number bounds nothing
+    }
+}
+
 // The deepest contact so far: the first triangle, in the order of the cells and of the two triangles
 // in each, of the greatest depth above 0.
 struct Deepest {
@@ -137,6 +175,13 @@
     float point[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
     int index = 0;
 };
+
+// Whether a triangle of this depth bound cannot matter once a contact of the given depth is found (0
+// for none). An equal bound stays in: the triangle may be as deep and come earlier in the order.
+int passed_over(float bound, float depth)
+{
+    return bound <= 0 || bound < depth;
+}
 
 void consider(const Probe &p, const float *tri, int index, Deepest *d)
 {
@@ -150,7 +195,8 @@
     }
 }
 
-// Every triangle of the cells in order; a sphere passes over the cells its clearance test clears.
+// Every triangle of the cells in order, for a sphere and for a wheel's plain search; a sphere passes
+// over the cells its clearance test clears.
 void deepest_in_order(const Terrain *t, const Probe &p, const CellRange &xs, const CellRange &zs, float reach,
                       Deepest *d)
 {
@@ -170,45 +216,69 @@
         }
 }
 
-const int k_bounded_most = 64; // triangles a wheel search takes by their depth bounds
-
-// A wheel's triangles from the highest depth bound down, until the bound falls below the deepest
-// contact found: the triangles passed over could not have been deeper, nor as deep and earlier.
+const int k_batch_most = 64; // triangles a wheel search holds back before their kernels run
+
+// Triangles of a wheel search that wait for the kernel.
+struct Batch {
+    float tris[k_batch_most][9], bound[k_batch_most];
+    int index[k_batch_most]; // each triangle's number in the order of the cells
+    int order[k_batch_most]; // places in the batch, the highest bound first
+    int n = 0;
+};
+
+void batch_add(Batch *b, const float *tri, float bound, int index)
+{
+    for (int k = 0; k < 9; k++)
+        b->tris[b->n][k] = tri[k];
+    b->bound[b->n] = bound;
+    b->index[b->n] = index;
+    // Insertion by falling bound, equal bounds in the order they came.
+    int i = b->n;
+    while (i > 0 && b->bound[b->order[i - 1]] < bound) {
+        b->order[i] = b->order[i - 1];
+        i--;
+    }
+    b->order[i] = b->n;
+    b->n++;
+}
+
+// The kernels of a batch from the highest depth bound down, until the bound falls below the deepest
+// contact found; the batch is empty afterwards.
+void batch_run(const Probe &p, Batch *b, Deepest *d)
+{
+    for (int i = 0; i < b->n; i++) {
+        int at = b->order[i];
+        if (passed_over(b->bound[at], d->depth))
+            break;
+        consider(p, b->tris[at], b->index[at], d);
+    }
+    b->n = 0;
+}
+
+// A wheel's triangles in batches, from the middle cells outwards so that a deep contact is found early:
+// the triangles passed over could not have been deeper, nor as deep and earlier.
 void deepest_by_bounds(const Terrain *t, const Probe &p, const CellRange &xs, const CellRange &zs, float reach,
                        Deepest *d)
 {
-    float tris[k_bounded_most][9], bound[k_bounded_most];
-    int order[k_bounded_most], n = 0;
-    float aa = p.A[0] * p.A[0] + p.A[1] * p.A[1] + p.A[2] * p.A[2];
-    float inv = 1 / std::sqrt(aa);
-    const float U[3] = {p.A[0] * inv, p.A[1] * inv, p.A[2] * inv};
-    // Without a usable axle every triangle goes to the kernel (which finds nothing).
-    const int bounded = aa > 0 && std::isfinite(inv);
-    for (int z = zs.lo; z < zs.lo + zs.count; z++)
-        for (int x = xs.lo; x < xs.lo + xs.count; x++) {
+    const WheelBounds w = wheel_bounds(p, reach);
+    Batch batch;
+    for (int iz = 0; iz < zs.count; iz++)
+        for (int ix = 0; ix < xs.count; ix++) {
+            int x = middle_out(xs, ix), z = middle_out(zs, iz);
+            int index = 2 * ((z - zs.lo) * xs.count + (x - xs.lo));
             Cell c;
             load_cell(t, x, z, &c);
-            float m = ground_box_margin(c.box, p.O, reach, t->spacing);
-            for (const float *tri : c.tris) {
-                for (int k = 0; k < 9; k++)
-                    tris[n][k] = tri[k];
-                float b = bounded && m > 0 ? ground_wheel_depth_bound(tri, p.O, p.A, U, p.R, p.r, m) : INFINITY;
-                bound[n] = b == b ? b : INFINITY; // a bound that is not a number bounds nothing
-                // Insertion by falling bound, equal bounds in their order.
-                int i = n;
-                while (i > 0 && bound[order[i - 1]] < bound[n]) {
-                    order[i] = order[i - 1];
-                    i--;
-                }
-                order[i] = n++;
+            float bound[2];
+            cell_bounds(w, t, p, c, bound);
+            for (int k = 0; k < 2; k++) {
+                if (passed_over(bound[k], d->depth))
+                    continue;
+                batch_add(&batch, c.tris[k], bound[k], index + k);
+                if (batch.n == k_batch_most)
+                    batch_run(p, &batch, d);
             }
         }
-    for (int i = 0; i < n; i++) {
-        float b = bound[order[i]];
-        if (b <= 0 || b < d->depth)
-            break;
-        consider(p, tris[order[i]], order[i], d);
-    }
+    batch_run(p, &batch, d);
 }
 
 int search_deepest(const Terrain *t, const Probe &p, float *point_out, float *normal_out, float *depth_out)
@@ -218,7 +288,7 @@
     float reach = p.wheel ? p.R + p.r : p.r;
     CellRange xs = cell_range(t, p.O[0], reach), zs = cell_range(t, p.O[2], reach);
     Deepest d;
-    if (p.wheel && !g_ground_search_plain && 2 * xs.count * zs.count <= k_bounded_most)
+    if (p.wheel && !g_ground_search_plain)
         deepest_by_bounds(t, p, xs, zs, reach, &d);
     else
         deepest_in_order(t, p, xs, zs, reach, &d);
@@ -231,26 +301,26 @@
     return 1;
 }
 
-// The i-th cell of a range visited from its middle outwards: m, m+1, m-1, m+2, m-2, ...
-int middle_out(const CellRange &r, int i)
-{
-    int m = (r.count - 1) / 2;
-    return i % 2 == 0 ? r.lo + m - i / 2 : r.lo + m + (i + 1) / 2;
-}
-
+// A wheel's first face contact from the middle cells outwards; a triangle whose bound shows that it
+// cannot touch does not reach the kernel.
 int search_first(const Terrain *t, const Probe &p, float *point_out, float *normal_out, float *depth_out)
 {
     if (!probe_finite(p))
         return 0;
     float reach = p.R + p.r;
     CellRange xs = cell_range(t, p.O[0], reach), zs = cell_range(t, p.O[2], reach);
+    const WheelBounds w = wheel_bounds(p, reach);
     for (int iz = 0; iz < zs.count; iz++)
         for (int ix = 0; ix < xs.count; ix++) {
             Cell c;
             load_cell(t, middle_out(xs, ix), middle_out(zs, iz), &c);
-            for (const float *tri : c.tris) {
+            float bound[2];
+            cell_bounds(w, t, p, c, bound);
+            for (int k = 0; k < 2; k++) {
+                if (passed_over(bound[k], 0))
+                    continue;
                 float point[3], normal[3];
-                float depth = probe_depth(p, point, normal, tri, 1);
+                float depth = probe_depth(p, point, normal, c.tris[k], 1);
                 if (depth > 0) {
                     terrain_contact_repair_normal(normal);
                     v3_store(point_out, v3(point));
